Under X11 the clipboard benchmark prints one xclip figure, for fetching the copied image as image/bmp. That time also covers starting the xclip process and its exchange with the program, so a reader cannot tell how much of it belongs to the image. Please also time xclip asking only for the list of formats on the clipboard, for the same number of rounds, and print it on its own line starting with xclip_targets, after the image line. The image line keeps its form. When xclip exits with an error, the message should say which request failed.

The xclip sample runs from `r.start`, taken just before `posix_spawn`, to the first idle at which the step finds `done` set. It therefore contains process start-up, the connection to the X server, the request, the program's work in answering it, the transfer and the wake-up of the loop. Only some of that depends on the image. The benchmark prints the total under `xclip_bmp`, and nothing beside it says how large the fixed part is. For a small image the fixed part may well be most of the figure, and a change in the program's image conversion would then hardly show.

The natural baseline is the same xclip command with a request that has almost no payload. X11 defines the `TARGETS` target for this purpose: the owner of the selection answers with the names of the formats it offers. xclip accepts it after `-t` just as it accepts image/bmp, so the two measurements differ in one argument. The process, the selection, the output file and the way the end is detected are the same. The difference between the two medians is then a fair estimate of what the image itself costs.

I consider timing something simpler, such as `xclip -version`, and reject it. That would cover process start-up, but it would leave out the exchange with the program's message loop, which is part of every image round. I also do not subtract the baseline inside the benchmark. A printed difference of two noisy figures hides the noise, whereas two lines with the usual summary fields let the reader judge it.

`StartReader` has the target fixed in its argument list, so it needs a `target` parameter. The step in `RunClipboard` stores into `received` and `receivedBytes`, which belong to a single measurement. I gather the printed name, the target, the samples and the byte count in a small struct, `Fetch`, and keep a vector with one element per request. The step is then added once per element. Copying the whole step for the second target would be the quick way, but the handling of `done`, the exit status and the repeat would then exist twice and could drift apart.

The vector stays empty when `x11` is false. The loop that adds the steps and the loop that prints the lines then do nothing, so a run without X11 or without xclip still starts no xclip process and prints no xclip line. This also removes the second test of `x11` at the printing stage.

Lifetime needs some care. The steps run later, inside `driver.Run()`, so each one must refer to a vector element that is still at the same address. Both elements are pushed before the loop takes any reference, and nothing resizes the vector afterwards. I bind the element with an init-capture, `&fetch = entry`, so that the lambda's reference is plainly to the element and not to the loop variable. The `reader` pointer moves inside the loop, which gives each step its own. If xclip cannot start in the image step, the `Reader` left there cannot be mistaken by the next step for one of its own still in flight. The driver probably stops after `Fail` in any case, but the second step would also end at its own check of `driver.Error()`.

The image request stays first. Its rounds then run in the same position as today, and the extra requests cannot influence them. Both requests write to the same `out` path. That is safe because the steps run one after the other and the file is opened with `O_TRUNC`, so the short list cannot inherit bytes from the image. The path ends in .bmp although it briefly holds text during the second set of rounds, and I leave that as it is.

With `reps` equal to 3, the present code starts xclip three times and prints one line beginning `xclip_bmp bytes=`. For a 24-bit image of 100 by 100 pixels with a plain 54-byte header, the count would be 30054. The new code starts xclip six times. It prints that same kind of line and then one beginning `xclip_targets bytes=`, whose count is the length of the list of names and whose summary covers three samples.

The failure text changes as well. Today a non-zero exit status gives "xclip failed", which would be ambiguous with two requests. If the list request exits with status 1, the error becomes "xclip failed for TARGETS", and a failed image request gives "xclip failed for image/bmp". `RunClipboard` still returns false in that case, and the benchmark's main program still turns this into exit status 1. The message "xclip cannot start" does not depend on the target, so it stays.

A check under X11 should pin down that both lines appear in this order, that each has a sample count equal to `reps`, and that both byte counts are above zero. A run on another platform should print neither line. Any script that reads the output by line position and not by the leading word still finds the existing lines where they were, because the additional line comes at the end. The comment on the declaration of `RunClipboard` mentions only the image/bmp request. It remains true, though a sentence about the list would be useful there later.

@@ -1,6 +1,7 @@
 /*
  * Times Copy DIB and Paste inside the running program and, under X11, an outside xclip process
- * that fetches the copied image. RunClipboard queues steps on a ProgramDriver, which calls them
+ * that fetches the copied image and then just the list of formats, as a baseline for the cost of
+ * running xclip at all. RunClipboard queues steps on a ProgramDriver, which calls them
  * from the idle hook; the steps leave their samples in shared structures that are summarised and
  * printed only after the whole run has succeeded. The order of the steps matters: the open
  * supplies the image, and the copies fill the clipboard that the pastes and the xclip rounds read.
@@ -99,13 +100,25 @@
     }
 };
 
-bool StartReader(Reader& r, const std::string& xclip, const std::string& out) {
+// One request that xclip makes of the program's clipboard, with the results of its rounds.
+struct Fetch {
+    // The first word of the printed line.
+    std::string name;
+    // The X11 target given to xclip after -t.
+    std::string target;
+    std::vector<double> ms;
+    // The size of the answer in the last round.
+    std::uint64_t bytes = 0;
+};
+
+bool StartReader(Reader& r, const std::string& xclip, const std::string& target,
+                 const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is xclip's standard output; truncating keeps the bytes of an earlier round out
     // of the size reported.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {xclip, "-o", "-selection", "clipboard", "-t", "image/bmp"};
+    std::vector<std::string> args = {xclip, "-o", "-selection", "clipboard", "-t", target};
     std::vector<char*> argv;
     // argv points into the strings of args, which must therefore stay unchanged until the spawn
     // has returned.
@@ -148,16 +161,23 @@
     const bool x11 = platform != nullptr && std::strcmp(platform, "xcb") == 0 && !xclip.empty();
     // The process id keeps two benchmarks running at once from writing the same file.
     const std::string out = "/tmp/pixmend-bench-xclip-" + std::to_string(::getpid()) + ".bmp";
-    std::vector<double> received;
-    std::uint64_t receivedBytes = 0;
-    auto reader = std::make_shared<std::unique_ptr<Reader>>();
+    // Stays empty when xclip cannot be used; the loops below then add no step and print no line.
+    std::vector<Fetch> fetches;
     if (x11) {
-        driver.Add([&, reader](DibWindow&) {
+        fetches.push_back({"xclip_bmp", "image/bmp", {}, 0});
+        // The answer to TARGETS is a short list of format names, so its time is nearly all process
+        // start and exchange with the loop. It comes last to leave the image rounds undisturbed.
+        fetches.push_back({"xclip_targets", "TARGETS", {}, 0});
+    }
+    // The steps keep references to the elements, so fetches must not grow from here on.
+    for (Fetch& entry : fetches) {
+        auto reader = std::make_shared<std::unique_ptr<Reader>>();
+        driver.Add([&, reader, &fetch = entry](DibWindow&) {
             if (*reader && (*reader)->done) {
-                received.push_back(MillisecondsBetween((*reader)->start, Clock::now()));
+                fetch.ms.push_back(MillisecondsBetween((*reader)->start, Clock::now()));
                 if (!WIFEXITED((*reader)->status) || WEXITSTATUS((*reader)->status) != 0)
-                    driver.Fail("xclip failed");
-                receivedBytes = FileBytes(out);
+                    driver.Fail("xclip failed for " + fetch.target);
+                fetch.bytes = FileBytes(out);
                 reader->reset();
             }
             // Going back to the loop is what lets the program serve the clipboard; waiting here
@@ -165,10 +185,10 @@
             if (*reader)
                 return After::kRepeat;
             // A failure noted above ends the step here instead of starting another xclip.
-            if (static_cast<int>(received.size()) >= reps || !driver.Error().empty())
+            if (static_cast<int>(fetch.ms.size()) >= reps || !driver.Error().empty())
                 return After::kNow;
             *reader = std::make_unique<Reader>();
-            if (!StartReader(**reader, xclip, out)) {
+            if (!StartReader(**reader, xclip, fetch.target, out)) {
                 driver.Fail("xclip cannot start");
                 return After::kNow;
             }
@@ -183,9 +203,9 @@
     }
     Line("copydib", SummaryFields(Summarise(copies->ms)));
     Line("paste", SummaryFields(Summarise(pastes->ms)));
-    if (x11)
-        Line("xclip_bmp bytes=" + std::to_string(receivedBytes),
-             SummaryFields(Summarise(received)));
+    for (const Fetch& fetch : fetches)
+        Line(fetch.name + " bytes=" + std::to_string(fetch.bytes),
+             SummaryFields(Summarise(fetch.ms)));
     return true;
 }
 
